The timed-capture control bar keeps one fixed width however many photos the series has, so the counter of a long series can outgrow its space and be cut off. Make the bar wide enough for the counter throughout the series, while short series keep today's minimum width.

The bar calls setFixedWidth with 280 times uiScale, which pins both its minimum and its maximum width. showFrame then stores the number of photos in total, resets the counter and places the bar, but never looks at how much room the counter text needs. The text grows with the series: for 1000 pages it starts as "0 / 1000", which is 8 characters, and ends as "1000 / 1000", which is 11. Since the width cannot change, the label gets only what the buttons leave over, and whatever does not fit is cut off.

A larger fixed number would only move the limit and make every short series look too wide. I prefer to turn the 280 into a minimum and let showFrame call adjustSize once the total is known. Resizing in countPage instead would make the bar grow in the middle of a series and drift away from the place it was given.

The size therefore has to come from the longest text of the series, not from the first one. I build a sample with as many zeros as total has digits on both sides of the slash, and measure the bar with that. For 1000 pages the sample is "0000 / 0000"; for 20 pages it is "00 / 00", and the bar stays at 280 times uiScale if that already suffices. Using zeros rather than the total itself avoids a sample such as "111 / 111" being too narrow in a font whose digits differ in width.

Order matters. The Start and Halt buttons must be swapped before adjustSize, so that one of them is measured, and placeAtCameraToolBarButton must run afterwards, because it centres the panel by its size. countPage then replaces the sample before the bar appears, so 20 pages still begin at "0 / 20". A test should show a series of 1000, count to the end and check that the label is at least as wide as its size hint, then show a series of 20 and check that the bar is narrow again.

@@ -43,7 +43,8 @@
 
 void ITimerCaptureControlFrame::initUi()
 {
-    setFixedWidth(static_cast<int>(280 * uiScale));
+    // The least width; showFrame widens the bar when the counter of a long series needs more.
+    setMinimumWidth(static_cast<int>(280 * uiScale));
     startButton = createButton(StartButton, tr("Start"), QStringLiteral(":/root/root/rstartnormal.svg"),
         QStringLiteral(":/root/root/rstartclick.svg"), false, 60, 60, 8);
     haltButton = createButton(HaltButton, tr("Halt"), QStringLiteral(":/root/root/rpausenormal.svg"),
@@ -91,13 +92,18 @@
         hide();
         return;
     }
+    total = pages;
+    startButton->hide();
+    haltButton->show();
+    // The bar is sized for the longest text of the series, with as many digits taken as in total,
+    // so that it neither cuts the counter off nor changes its width while photos are counted.
+    const QString widestNumber(QString::number(total).size(), QLatin1Char('0'));
+    counterLabel->setText(QStringLiteral("%1 / %1").arg(widestNumber));
+    adjustSize();
     // The counter starts at -1 so that the countPage call below raises it to 0: for 20 pages the
     // label reads "0 / 20".
     counter = -1;
-    total = pages;
     countPage();
-    startButton->hide();
-    haltButton->show();
     placeAtCameraToolBarButton(this, app, photoModeButton, 30);
     QWidget::show();
 }
